A cell text that contains line breaks, such as a multi-line comment, runs together into one line when the HTML table is displayed. The exported table should show those breaks inside the cell, whether they are CR LF, LF or CR, so that multi-line texts stay readable.

The switch in escaped replaces the four markup characters with entities and copies anything else through its default branch. A CR or LF in a cell text therefore reaches the HTML as a raw character. HTML treats such a character as ordinary white space, so the lines of the text appear joined by a blank. The tab-separated export turns a break into a blank on purpose, to keep each row on one line, but an HTML cell has no such limit. I have not checked which columns can hold a break; comments are the probable case.

I handle the breaks in the same switch and write a br tag for them. Inserting the tags before escaping would not work, because their angle brackets would become entities. A white-space style on the cells would keep the output text closer to the source, but it relies on the receiving program honouring CSS, and a pasted or imported table often loses that. The br tag is plain markup, like the align and bgcolor attributes the table probably gets elsewhere.

The one delicate case is CR LF, which is two characters but one break. I remember the previous source character: a CR always gives the tag, and an LF gives it only when no CR stands directly before it. With this rule a blank line survives, since two CR LF pairs in a row give two tags. A literal "<br>" typed by the user still comes out as "&lt;br&gt;", because its characters go through the entity cases. The existing comment about replacing each character once needs new wording, and so does the overview at the top.

For the text "a\r\nb" the present code returns the same four characters, while the new code returns "a<br>b". For "a\n\nb" the present code again returns its input, and the new code gives "a<br><br>b". A test should pin down both of these, a lone CR, and a text that mixes a break with an ampersand. Texts without CR or LF take the same branches as before, so their output does not change.

@@ -1,9 +1,9 @@
 /*
  * Renders a grid as an HTML table or as tab-separated text and saves either one. table_html walks
  * the rows and has cell_html build each cell, which takes its tag and attributes from the cell's
- * position and its content from styled, where the text is escaped. Both save functions build the
- * whole text in memory first and pass it to save_text, so they share one encoding and one way of
- * reporting errors.
+ * position and its content from styled, where the text is escaped and its line breaks become br
+ * tags. Both save functions build the whole text in memory first and pass it to save_text, so they
+ * share one encoding and one way of reporting errors.
  */
 #include "files/export/table_export.h"
 
@@ -19,18 +19,26 @@
 
 QString escaped(const QString &text)
 {
-    // Each source character is replaced once, so the ampersand of an inserted entity is not
-    // escaped in turn.
+    // Each source character is looked at once, so neither the ampersand of an inserted entity nor
+    // the brackets of an inserted br tag are escaped in turn.
     QString out;
     out.reserve(text.size());
+    QChar previous;
     for (QChar c : text) {
         switch (c.unicode()) {
         case u'&': out += QStringLiteral("&amp;"); break;
         case u'<': out += QStringLiteral("&lt;"); break;
         case u'>': out += QStringLiteral("&gt;"); break;
         case u'"': out += QStringLiteral("&quot;"); break;
+        case u'\r': out += QStringLiteral("<br>"); break;
+        case u'\n':
+            // CR LF is one line break, and its CR has already given the tag.
+            if (previous != QLatin1Char('\r'))
+                out += QStringLiteral("<br>");
+            break;
         default: out += c;
         }
+        previous = c;
     }
     return out;
 }
